The share menu offers a mode that also shares over the internet, but the window-core tests never pick it there. Only off, this network, a new PIN and a cancel are chosen from the menu. The secret handed to the sharing controller together with the internet ID goes unchecked too.

Please cover picking the three modes from the menu, starting from each of them, including with a failing start and with the camera not yet playing. The tests should show that a missing PIN or identity is made once, then kept, and that ID and secret reach the controller together.

The share menu returns one of four items, and the core turns the first three into sharing modes. The tests answer the menu with `GM_SHARE_ITEM_LAN`, `GM_SHARE_ITEM_OFF` and `GM_SHARE_ITEM_NEW_PIN`, but not with `GM_SHARE_ITEM_INET`. The internet mode is reached by other means, namely a direct mode change or the system menu. A mistake in how the core maps that one menu item to its mode would therefore pass unnoticed.

There is a second blind spot in `FakeShare`. Its `inet_config` names just the ID parameter and records that in `inet_ids`. The secret is dropped at the door. If the core passes the ID a second time where the secret belongs, `inet_ids.back()` still reads "123456789" and every comparison against it holds. For the real controller that is a broken identity, so the fake ought to keep the secret as well.

The third gap concerns creation of the identity. `new_identity` always writes the same ID and the same 64 letters. That is convenient for comparing labels, but it means a second identity cannot be told from the first by looking at the settings. `new_pin` has no such problem, because each call gives a different value and `pins` counts the calls. A similar count for identities is the simplest remedy, and it leaves the fixed values alone.

I considered making `new_identity` return different values on successive calls, as `new_pin` does. That would also reveal a replacement, but the labels spell out "123 456 789", and fixed values keep such expectations easy to read. A counter called `identities` says the same thing directly. For the secret I prefer a vector beside `inet_ids` to a struct that replaces it, since the existing checks on `inet_ids` can then stay exactly as they are.

The server argument stays unrecorded. The need here is the identity, and the ID and the secret are the two halves of it. I say so in the comment above `inet_config`, because the present comment claims that the ID alone is recorded and would become false.

Opening the menu with an answer takes two statements today, setting `menu_answer` and sending `GM_ID_SHARE`. The new cases do this many times, so a fixture helper is worthwhile. The window-system fake does not reset its answer, so a later menu would silently repeat the last choice. The helper, `pick_share_item`, puts the answer back to 0, which means a cancel. I also use it where the tests already answer the menu, so that there is one way of doing it.

The main new case walks through all nine pairs of a starting mode and a picked mode. For a pair such as off to internet I expect `menu_mode` 0 when the menu opens, then `share` 1, `inet` 1, a checked system menu item, the label "ID 123 456 789 · PIN 424242" and a last start for "Desk Cam". For internet to this network I expect `inet` 0, the label "PIN 424242" and "-" as the last recorded ID. A table of nine rows would repeat itself, while the expectations follow directly from the picked mode.

Off needs care in that loop. Switching off keeps the internet choice, so `s_.inet` must equal whatever it was just before the pick, not 0. Going from internet to off therefore expects 1, and going from this network to off expects 0. I save the earlier value and compare against it. What the controller is told about the internet part while sharing is off is not something I want to fix here, so I check the recorded ID only for the two modes that share.

The three pairs with the same mode on both sides belong in the loop as well. Picking the mode in force must not restart anything, so the number of recorded starts stays the same and no save timer appears. For the six real switches the save timer must be there. Clearing that timer just before each pick makes the count belong to that pick alone. The rest of the expectations hold in both situations, which is why they need no branch.

At the end of the loop the counters say what the settings cannot. The test begins with the PIN 424242, so `pins` must still be 0, while the identity is missing at first and `identities` must be exactly 1. The internet mode is entered several times during the walk, so a core that replaced an existing identity would give a higher count even though the ID would still read "123456789".

A separate case begins with neither a PIN nor an identity. Picking this network should make one PIN and no identity, because the ID is useful only on the internet. Picking the internet mode next should make one identity and keep the PIN. Switching off and on again should leave both counts at 1. This case also checks that the secret given to the controller is the one in the settings, with its full 64 characters.

The camera matters too, since sharing runs only while its picture plays. I pick the internet mode right after creation, before any camera status arrives. The mode and the label should follow at once, but no recorded start may name a camera. After status 1 the last start should name "Desk Cam" and the controller should hold the ID and the secret. I loop over all earlier starts there instead of demanding a particular number of stops, because that number is not the point.

The failing start is tested today for this network alone. With `start_result` at 0, picking `GM_SHARE_ITEM_LAN` yields one warning box and `share` 0. I run the same expectations for `GM_SHARE_ITEM_INET`, clearing `boxes` and the save timer at the start of each round so that the counts of 1 are per pick. The check after the loop, that a later camera status warns no more, still expects a single box, now the one from the last round. I add that the mode reads as off, which is what a user sees after the warning.

These are tests and fakes only, so the program behaves as before. The remaining assumption is that the core hands over the secret from the settings unchanged, which the parameter name in `gm_ui_share` and the stored field strongly suggest. Using `SCOPED_TRACE` in the loops keeps a failure readable, because it names the modes or the item of the round that went wrong.

@@ -35,6 +35,10 @@
   };
   std::vector<Start> starts;
   std::vector<std::string> inet_ids;  // "-" for internet off
+  // The secret of each inet_config call, at the same index as its ID; "-" for a null one.
+  std::vector<std::string> inet_secrets;
+  // How many identities were made. They are all alike, so only the count shows a second one.
+  int identities = 0;
   std::vector<std::string> log;
   gm_window inited = nullptr;
   // What start answers when a camera is named; a stop is answered with 1 whatever this holds.
@@ -53,9 +57,11 @@
     starts.push_back({camera ? camera : "", pin ? pin : ""});
     return camera && camera[0] ? start_result : 1;
   }
-  // Records only the ID, since a null ID is how the core switches the internet part off.
-  void inet_config(const char*, const char* id, const char*) override {
+  // Records the identity, ID and secret, but not the server. A null ID is how the core switches
+  // the internet part off.
+  void inet_config(const char*, const char* id, const char* secret) override {
     inet_ids.push_back(id ? id : "-");
+    inet_secrets.push_back(secret ? secret : "-");
   }
   void shutdown() override { log.push_back("shutdown"); }
   void counts(int* l, int* d, int* r) override {
@@ -70,6 +76,7 @@
   // Fixed values that fill the buffers exactly: 9 digits and 64 characters, each with its
   // terminator. Labels show this ID as "123 456 789".
   void new_identity(char id[10], char secret[65]) override {
+    ++identities;
     std::snprintf(id, 10, "123456789");
     std::memset(secret, 'a', 64);
     secret[64] = '\0';
@@ -101,6 +108,13 @@
   void camera_status(uint64_t code) {
     gm_post_message(q_, GM_WM_CAMERA_STATUS, code, 0);
     drain();
+  }
+  // Opens the share menu and answers it with item, or cancels it with 0. The answer is reset
+  // afterwards, so a menu opened later does not repeat it.
+  void pick_share_item(int item) {
+    ws_.menu_answer = item;
+    gm_ui_command(&ui_, GM_ID_SHARE);
+    ws_.menu_answer = 0;
   }
   // Sharing on with a known PIN and this PC's camera showing its picture.
   void playing(int inet = 0) {
@@ -292,10 +306,7 @@
     ws_.timers.erase(GM_TIMER_SAVE);
     if (place == 0) gm_ui_command(&ui_, GM_ID_NEW_PIN);
     if (place == 1) gm_ui_syscommand(&ui_, GM_SC_NEW_PIN);
-    if (place == 2) {
-      ws_.menu_answer = GM_SHARE_ITEM_NEW_PIN;
-      gm_ui_command(&ui_, GM_ID_SHARE);
-    }
+    if (place == 2) pick_share_item(GM_SHARE_ITEM_NEW_PIN);
     EXPECT_NE(s_.share_pin, old) << place;
     EXPECT_EQ(share_.starts.back().pin, s_.share_pin);
     EXPECT_EQ(share_.starts.back().camera, "Desk Cam");
@@ -314,19 +325,24 @@
 TEST_F(ShareUiTest, FailedStartTurnsSharingOffWithTheWarning) {
   create();
   camera_status(1);
-  // Set after creation, so the start caused by the menu choice is the one that fails.
+  // Set after creation, so the starts caused by the menu choices are the ones that fail.
   share_.start_result = 0;
-  ws_.timers.erase(GM_TIMER_SAVE);
-  ws_.menu_answer = GM_SHARE_ITEM_LAN;
-  gm_ui_command(&ui_, GM_ID_SHARE);
-  ASSERT_EQ(ws_.boxes.size(), 1u);
-  EXPECT_EQ(ws_.boxes[0], "Sharing could not start: no network port is free.");
-  EXPECT_EQ(s_.share, 0);
-  EXPECT_EQ(ws_.share_checked, 0);
-  EXPECT_EQ(ws_.pin_label_shown, 0);
-  EXPECT_EQ(ui_.inet_state, 0);
-  // The share mode's own save timer writes share=0.
-  EXPECT_EQ(ws_.timers.count(GM_TIMER_SAVE), 1u);
+  for (int item : {GM_SHARE_ITEM_LAN, GM_SHARE_ITEM_INET}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    // Cleared each round, so the box and the timer counted below belong to this pick.
+    ws_.boxes.clear();
+    ws_.timers.erase(GM_TIMER_SAVE);
+    pick_share_item(item);
+    ASSERT_EQ(ws_.boxes.size(), 1u);
+    EXPECT_EQ(ws_.boxes[0], "Sharing could not start: no network port is free.");
+    EXPECT_EQ(s_.share, 0);
+    EXPECT_EQ(gm_ui_share_mode(&ui_), GM_SHARE_MODE_OFF);
+    EXPECT_EQ(ws_.share_checked, 0);
+    EXPECT_EQ(ws_.pin_label_shown, 0);
+    EXPECT_EQ(ui_.inet_state, 0);
+    // The share mode's own save timer writes share=0.
+    EXPECT_EQ(ws_.timers.count(GM_TIMER_SAVE), 1u);
+  }
 
   // A later state change with sharing off tries nothing and warns no more.
   camera_status(1);
@@ -399,22 +415,107 @@
     // A value the core does not use here, so reading 1 afterwards proves that the button was set
     // again.
     ws_.share_checked = -1;  // as a click may have toggled it
-    ws_.menu_answer = answer;
-    gm_ui_command(&ui_, GM_ID_SHARE);
+    pick_share_item(answer);
     // Cancelling, or picking the mode already in force, must not restart the stream.
     EXPECT_EQ(share_.starts.size(), starts);
     EXPECT_EQ(ws_.timers.count(GM_TIMER_SAVE), 0u);
     EXPECT_EQ(ws_.share_checked, 1);
   }
-  ws_.menu_answer = GM_SHARE_ITEM_OFF;
-  gm_ui_command(&ui_, GM_ID_SHARE);
+  pick_share_item(GM_SHARE_ITEM_OFF);
   EXPECT_EQ(s_.share, 0);
   EXPECT_EQ(share_.starts.back().camera, "");
   // "New PIN" is grayed while not sharing; an answer of it anyway changes nothing.
   const std::string pin = s_.share_pin;
-  ws_.menu_answer = GM_SHARE_ITEM_NEW_PIN;
-  gm_ui_command(&ui_, GM_ID_SHARE);
+  pick_share_item(GM_SHARE_ITEM_NEW_PIN);
   EXPECT_EQ(s_.share_pin, pin);
+}
+
+// Picks each mode from each mode. The result depends on the picked mode alone, except that "off"
+// keeps the internet choice it finds.
+TEST_F(ShareUiTest, MenuPicksEveryModeFromEveryMode) {
+  playing();
+  // Indexed by share mode.
+  const int items[] = {GM_SHARE_ITEM_OFF, GM_SHARE_ITEM_LAN, GM_SHARE_ITEM_INET};
+  for (int from = GM_SHARE_MODE_OFF; from <= GM_SHARE_MODE_INET; ++from) {
+    for (int to = GM_SHARE_MODE_OFF; to <= GM_SHARE_MODE_INET; ++to) {
+      SCOPED_TRACE("mode " + std::to_string(from) + " to " + std::to_string(to));
+      const bool shares = to != GM_SHARE_MODE_OFF;
+      const bool inet = to == GM_SHARE_MODE_INET;
+      gm_ui_set_share_mode(&ui_, from);
+      ws_.timers.erase(GM_TIMER_SAVE);
+      const int inet_before = s_.inet;
+      const size_t starts = share_.starts.size();
+      pick_share_item(items[to]);
+      // What the menu showed when it opened.
+      EXPECT_EQ(ws_.menu_mode, from);
+      EXPECT_EQ(ws_.menu_new_pin_enabled, from == GM_SHARE_MODE_OFF ? 0 : 1);
+
+      EXPECT_EQ(gm_ui_share_mode(&ui_), to);
+      EXPECT_EQ(s_.share, shares ? 1 : 0);
+      EXPECT_EQ(s_.inet, shares ? (inet ? 1 : 0) : inet_before);
+      EXPECT_EQ(ws_.share_checked, shares ? 1 : 0);
+      EXPECT_EQ(ws_.pin_label_shown, shares ? 1 : 0);
+      EXPECT_EQ(ws_.checks[GM_SC_SHARE_INTERNET], inet ? 1 : 0);
+      EXPECT_EQ(share_.starts.back().camera, shares ? "Desk Cam" : "");
+      if (shares) {
+        EXPECT_EQ(ws_.pin_label, inet ? "ID 123 456 789 \xC2\xB7 PIN 424242" : "PIN 424242");
+        EXPECT_EQ(share_.inet_ids.back(), inet ? "123456789" : "-");
+      }
+      if (inet) {
+        EXPECT_EQ(share_.inet_secrets.back(), std::string(64, 'a'));
+      }
+      // Only a real switch is saved; the mode already in force restarts nothing.
+      EXPECT_EQ(ws_.timers.count(GM_TIMER_SAVE), from == to ? 0u : 1u);
+      if (from == to) {
+        EXPECT_EQ(share_.starts.size(), starts);
+      }
+    }
+  }
+  // The known PIN was never replaced, and the identity was made once for all the switches.
+  EXPECT_EQ(share_.pins, 0);
+  EXPECT_EQ(share_.identities, 1);
+  EXPECT_TRUE(ws_.boxes.empty());
+}
+
+TEST_F(ShareUiTest, MenuPicksMakeOnlyWhatTheModeLacks) {
+  s_.inet = 0;
+  create();
+  camera_status(1);
+  // This network needs a PIN but no identity.
+  pick_share_item(GM_SHARE_ITEM_LAN);
+  EXPECT_EQ(share_.pins, 1);
+  EXPECT_EQ(share_.identities, 0);
+  EXPECT_STREQ(s_.inet_id, "");
+  const std::string pin = s_.share_pin;
+  EXPECT_EQ(share_.starts.back().pin, pin);
+
+  // The second round, after switching off, finds both and makes nothing.
+  for (int round = 0; round < 2; ++round) {
+    pick_share_item(GM_SHARE_ITEM_INET);
+    EXPECT_EQ(share_.pins, 1) << round;
+    EXPECT_EQ(share_.identities, 1) << round;
+    EXPECT_EQ(s_.share_pin, pin);
+    EXPECT_EQ(share_.inet_ids.back(), s_.inet_id);
+    EXPECT_EQ(share_.inet_secrets.back(), s_.inet_secret);
+    EXPECT_EQ(std::strlen(s_.inet_secret), 64u);
+    pick_share_item(GM_SHARE_ITEM_OFF);
+  }
+}
+
+// The choice and the label take effect at once, the sharing itself with the first picture.
+TEST_F(ShareUiTest, MenuInternetPickWaitsForThePicture) {
+  create();
+  pick_share_item(GM_SHARE_ITEM_INET);
+  EXPECT_EQ(gm_ui_share_mode(&ui_), GM_SHARE_MODE_INET);
+  EXPECT_EQ(ws_.pin_label, std::string("ID 123 456 789 \xC2\xB7 PIN ") + s_.share_pin);
+  for (const FakeShare::Start& start : share_.starts) EXPECT_EQ(start.camera, "");
+
+  camera_status(1);
+  ASSERT_FALSE(share_.starts.empty());
+  EXPECT_EQ(share_.starts.back().camera, "Desk Cam");
+  EXPECT_EQ(share_.starts.back().pin, s_.share_pin);
+  EXPECT_EQ(share_.inet_ids.back(), "123456789");
+  EXPECT_EQ(share_.inet_secrets.back(), s_.inet_secret);
 }
 
 // Applying sharing again while the host can run keeps the internet state and viewers; once the
